When an amplifier answers an area read with "0000" but the reply cannot be decoded, the user learns too little or nothing. An overlong number reply or a range limit that cannot be decoded gives only "Overflow" or "Subscript out of range", without the area or the channel. Online, a number reply that ends before its first number byte is worse: it passes as a successful read of 0, which looks like a real setting. Such a reply should be treated as a fault, and all three faults should name the area, the kind of fault and the channel that was read. Offline reads must keep succeeding with 0.

The two area readers, `areaNumber` and `areaLevel`, treat a damaged reply differently. Both return false on any response code other than "0000", which is the ordinary failure that the caller's policy handles. The difference appears when the code is "0000" but the bytes behind it do not hold a usable value.

`areaLevel` is strict here: when the program is online and `fnkDecodeBlockValue` cannot decode the reply, it throws a `VbError` with `kErrSubscriptOutOfRange`. `areaNumber` only checks the other end. It throws `kErrOverflow` when the reply has more than 13 bytes, but a reply of 6 bytes or fewer skips the loop, leaves `n` at 0, stores that 0 in `number` and returns true.

Take an online read of "C7" that comes back as the six bytes 1, 1, 0, 0, 0, 0. The present lines report success with `number` equal to 0. I know that the read-all passes the "C7" number to `directCode`, which keeps 0 as 0, so a truncated reply ends up as a perfectly valid decimal code. Nobody is told, and the user then works with a setting that the amplifier never sent.

The second weakness is the wording of the faults that are detected. The description is just "Overflow" or "Subscript out of range". The `guarded` wrapper hands the description of a `VbError` to `linkReportError`, so those bare words are what the user gets. A response code failure reported through `reportFailedRead` is much better, because its text names what failed and the channel number.

I therefore want damaged replies to use the same text as `reportFailedRead`. Building it moves into `notReadText`, which takes the name and the channel and calls `linkDescription` with `kChannelValueNotRead`. `reportFailedRead` calls it with the same name and the current channel as before, so its own message does not change. `raiseReplyFault` calls it for the decoding faults and throws the `VbError`.

I keep the kind of fault inside the first insert, so it reads "C7 (Overflow)" or "D1 (Subscript out of range)". Dropping those words would make a damaged reply look exactly like a refused command, and these two cases call for different investigations. The error numbers also stay as they are, so a handler that distinguishes faults by `number()` still can. What does change for a handler is the text of `description()`, and that is the purpose of the work.

For the short reply I considered returning false instead of throwing. That would let the caller's `OnFail` choice apply, but the choice may be to end the program or to say nothing, and neither suits a reply that arrived with a good response code. `areaNumber` already throws for a reply that is too long, and `areaLevel` throws for one it cannot decode. Throwing `kErrSubscriptOutOfRange` follows both, and it uses a route that callers of `areaNumber` already have to cope with. I expect every call to sit under `guarded` or a similar handler, but that still has to be checked for the read-all.

The offline case needs care. The builders return "0000" offline with no reply bytes, so `areaNumber` succeeds with 0 there, and an unconditional length check would break every offline read. The new check is guarded by `gLngOnline != 0`, which is the same condition that `areaLevel` uses before it decodes. The overflow check stays unconditional, as it is now, and cannot trigger on an empty reply.

The channel in the text should be the one that was asked. Both readers pass `gIntCurCh` straight into `fnkReadArea`, and if I read it again when composing the fault, it could in principle have changed while the exchange was running, since the link probably lets window events through. `askArea` therefore reads the channel once, uses it for the exchange and returns it with the answer in an `AreaRead`. This also gives the two readers one shared call in place of two identical ones.

With the new lines, the six-byte "C7" reply on channel 2 raises error 9, and the description is built from the inserts "C7 (Subscript out of range)" and "2". The caller's `number` is not touched, because the assignment comes after the checks. A nine-byte reply whose last three bytes are 1, 2, 3 still gives 66051. A fourteen-byte "D4" reply still raises error 6, but its inserts are now "D4 (Overflow)" and the channel instead of the single word.

The limits deserve names, since offset 6 now matters in three places: the upper bound, the lower bound and the start of the loop. `kNumberStart` and `kNumberMaxBytes` hold 6 and 7, and the explanation that seven bytes stay below 2^56 moves to the second constant. The boundaries are then easy to state: online, a reply of 7 to 13 bytes is decoded, and anything outside that range is a fault.

Tests should pin down those boundaries online: 6 bytes raises, 7 bytes gives the value of its last byte, 13 bytes is accepted and 14 raises. One test should confirm that an offline read returns true with 0. For `areaLevel`, an online reply that is too short should keep error 9 and name "D1" or "D2" with the channel. An assertion on the exact old text "Overflow" or "Subscript out of range" would need the fuller description, while one on the error number continues to hold. Finally, the caller's variable should be preloaded with a nonzero value, to show that a fault leaves it alone.

@@ -6,6 +6,9 @@
  * the area readers leave their out value untouched. The caller then picks, through failed, whether
  * the program ends, message 432 is shown, or only false is returned. endProgram passes an end on
  * only when no end or close is already under way.
+ *
+ * An area reply that came with "0000" but cannot be decoded is no failed read in that sense: it
+ * raises a VbError, whose description names the area, the kind of fault and the channel read.
  */
 #include "link/group_readers_support.h"
 
@@ -20,7 +23,51 @@
 #include "platform/vb_error.h"
 #include "platform/vb_number.h"
 
+#include <cstddef>
+
 namespace lnk::readers {
+
+namespace {
+
+// The element of an area reply at which its number starts.
+constexpr size_t kNumberStart = 6;
+// The most bytes such a number may have: with 7 it stays below 2^56 and fits in int64_t without
+// wrapping.
+constexpr size_t kNumberMaxBytes = 7;
+
+// The answer to one area read, with the channel that was asked: a fault found in the reply names
+// that channel, whatever the current one is by then.
+struct AreaRead {
+    lnk::Answer answer;
+    int channel = 0;
+
+    bool executed() const { return answer.code == QLatin1String("0000"); }
+};
+
+// Reads one element of an area of the current channel, messages allowed.
+AreaRead askArea(lnk::Amplifier& amp, const char* area)
+{
+    const int channel = amp.image().gIntCurCh;
+    return {fnkReadArea(amp, QString::fromLatin1(area), channel, 1), channel};
+}
+
+// The description of a value that was not read. The inserts are the name of what failed and the
+// channel number.
+QString notReadText(lnk::Amplifier& amp, const QString& what, int channel)
+{
+    return lnk::linkDescription(amp, msg::kChannelValueNotRead, {what, plat::vbStr(int64_t{channel})});
+}
+
+// Raises error errNumber for a "0000" reply that cannot be decoded; the area and the kind of
+// fault stand together as the name of what failed, as in "C7 (Overflow)".
+[[noreturn]] void raiseReplyFault(lnk::Amplifier& amp, const char* area, int channel, int errNumber,
+                                  const QString& fault)
+{
+    const QString what = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(area), fault);
+    throw plat::VbError(errNumber, notReadText(amp, what, channel));
+}
+
+} // namespace
 
 QString readParam(lnk::Amplifier& amp, const char* code, double& raw, int channel)
 {
@@ -39,17 +86,20 @@
 
 bool areaNumber(lnk::Amplifier& amp, const char* area, int64_t& number)
 {
-    const lnk::Answer answer = fnkReadArea(amp, QString::fromLatin1(area), amp.image().gIntCurCh, 1);
-    if (answer.code != QLatin1String("0000"))
+    const AreaRead asked = askArea(amp, area);
+    if (!asked.executed())
         return false;
-    const lnk::ByteArray& reply = answer.reply;
-    // At most 7 bytes after offset 6 are taken, so the number stays below 2^56 and fits in int64_t
-    // without wrapping.
-    if (reply.size() > 6 + 7)
-        throw plat::VbError(plat::kErrOverflow, QStringLiteral("Overflow"));
+    const lnk::ByteArray& reply = asked.answer.reply;
+    if (reply.size() > kNumberStart + kNumberMaxBytes)
+        raiseReplyFault(amp, area, asked.channel, plat::kErrOverflow, QStringLiteral("Overflow"));
+    // Offline no bytes come back and the read succeeds with 0. Online a reply without a number
+    // byte is damaged, and a 0 made of it would pass for a real setting.
+    if (amp.image().gLngOnline != 0 && reply.size() <= kNumberStart)
+        raiseReplyFault(amp, area, asked.channel, plat::kErrSubscriptOutOfRange,
+                        QStringLiteral("Subscript out of range"));
     int64_t n = 0;
     // Bytes from offset 6 on, most significant first: bytes 1, 2, 3 give (1*256+2)*256+3 = 66051.
-    for (size_t i = 6; i < reply.size(); ++i)
+    for (size_t i = kNumberStart; i < reply.size(); ++i)
         n = n * 256 + reply[i];
     number = n;
     return true;
@@ -57,13 +107,14 @@
 
 bool areaLevel(lnk::Amplifier& amp, const char* area, double& value)
 {
-    const lnk::Answer answer = fnkReadArea(amp, QString::fromLatin1(area), amp.image().gIntCurCh, 1);
-    if (answer.code != QLatin1String("0000"))
+    const AreaRead asked = askArea(amp, area);
+    if (!asked.executed())
         return false;
     double v = 0;
     // Offline, nothing is decoded and the read still succeeds with value 0.
-    if (amp.image().gLngOnline != 0 && !fnkDecodeBlockValue(answer.reply, v))
-        throw plat::VbError(plat::kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    if (amp.image().gLngOnline != 0 && !fnkDecodeBlockValue(asked.answer.reply, v))
+        raiseReplyFault(amp, area, asked.channel, plat::kErrSubscriptOutOfRange,
+                        QStringLiteral("Subscript out of range"));
     value = v;
     return true;
 }
@@ -78,9 +129,7 @@
 
 void reportFailedRead(lnk::Amplifier& amp, const char* what)
 {
-    // The inserts are the name of what failed and the current channel number.
-    lnk::linkReportError(amp, lnk::linkDescription(amp, msg::kChannelValueNotRead,
-                                              {QString::fromLatin1(what), plat::vbStr(int64_t{amp.image().gIntCurCh})}));
+    lnk::linkReportError(amp, notReadText(amp, QString::fromLatin1(what), amp.image().gIntCurCh));
 }
 
 bool failed(lnk::Amplifier& amp, OnFail how, const char* what)
